The config editing tests mostly check what an edit changes and say too little about what it must leave alone. They do not show that saving an unmodified config returns the same text. They read back the sources of an edited file but not its item limit or refresh interval. They do not pass a caller's own rule for equal list items directly to the editor, nor keep using an editor after it refuses something. Please cover these cases, along with removals under Windows line ends, several edits in a row, and an edited text saved to disk. People write these files by hand, so silent rewrites matter.

The main table for EditAggregatorConfig parses each text, changes the config and compares the result with an expected text. That is a good check of what a change does. It does not directly ask the simplest question, which is what happens when nothing has changed. A person who opens the settings and saves them untouched should get the same bytes back, and I want the table to state that for every text it holds.

The read-back check at the end of that loop is also narrower than it looks. It reparses the edited text but compares only sources. For a case that changes maxItems or refreshInterval, the check of meaning therefore passes whatever those two fields hold, and only the comparison with the expected text guards them. That text was typed by hand, so if I mistyped a duration and the code agreed with me, nothing would notice.

I can fix both inside the existing loop instead of writing separate tests. Each row already has an original text, so parsing it again gives an unmodified config, and editing with that config must return c.original. The row also has an edited text and the config that produced it, so a second edit with the same config must return the edited text. Every row gains both checks, and so will any row that is written later.

These calls belong inside the existing try block. If EditAggregatorConfig raises ConfigError for one row, the handler reports the name of that row and the loop goes on. Outside the block, the same exception would end the test and hide the remaining rows. The extra expectations also carry a short suffix after the row name, so a failure says whether the unmodified text or the repeated edit is at fault.

For the read-back, I keep the reparsed config in a variable and compare sources, maxItems and refreshInterval. Take the text max_items = 5 with CRLF line ends, where the change sets maxItems to 6. Today the reparsed text is checked for its ZDNet list only. With the wider check, the reparsed maxItems must also be 6, and the refresh interval must equal the one in the config, even though that text does not set it.

Two more rows fit the same table. The row for Windows line ends changes only a number and never removes a line. Removing the first of two feeds from a CRLF list is a sharper test, because a careless cut could leave a stray carriage return or take one too many. The expected text keeps \r\n on each line that remains.

The other row changes a number, appends to one list and shortens another in a single edit. Source positions move as soon as the first value is written, so an editor that relied on stale positions would damage the later ones. I build the expected text with Replaced, which throws when a fragment is absent, so a typing mistake in the expectation cannot pass unnoticed.

ConfigEditor needs the same attention to shifting positions when it is used directly. Starting from a = 1 # one and b = 2, I set a to a four-line list, then b to 3, then a to 10. The result must be a = 10 # one followed by b = 3. If the second call used the line number that b had before the list grew, it would write in the wrong place. I also want a key that is removed and set again to land after the last root key, and a removal in a CRLF text.

The largest gap is the sameAs argument of SetStrings. The class promises that a caller may say when two items are the same, that such items keep their written spelling and comments, and that nullopt makes an item stand for itself. EditAggregatorConfig probably relies on this for feed addresses, but a test through that function mixes the rule with URL handling. A direct test should use a rule that has nothing to do with addresses.

So I choose a rule that compares the text before a slash and returns nullopt when there is no slash. With it, alpha/2 stands for the written alpha/1. Passing alpha/2, beta/2 and plain to a list that holds alpha/1, beta/1 and plain must leave the whole text as it is, including the comment above the first item and the one after it. The item plain covers the nullopt branch in the same call.

From there I vary one thing at a time: drop the middle item, drop the first item together with its two comments, and append gamma/1. Dropping the first item gives a list that starts with beta/1, not with the beta/2 that the call passes. I leave out reordering under this rule, because which item counts as moved when several could be is a choice of the implementation that the interface does not spell out. Each call is then repeated and must change nothing.

The refusal test ends by checking that the text is as it was. That shows that the string survives, but not that the parsed state beside it does. Once the refusals are over, I set k to 2 and expect that exact text. Then I provoke two more refusals, one on the table t and one with the unfinished value [1, and expect k = 2 to remain. Removing k must finally leave the bare header [t].

The pieces also need to work together on disk. The save tests use short one-line texts, so they say little about comments, wide characters or CRLF surviving the write. I write the hand-made text to a file, read it back, set maxItems to 30, edit and save. The file must then equal the same text with 0x14 replaced by 30, and the backup must equal the text before the save. A short CRLF text goes through the same steps.

All these expectations rest on documented promises or on results that neighbouring rows already pin down, so I expect them to hold without any change to the program. I avoid checking exact error messages and the outcome of saving over a deleted file, since I would be guessing there. The comment at the top should mention the unmodified config, the matching of list items and the continued use after a refusal, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests editing a TOML config in place. ParseAggregatorConfig reads the text into an
  * AggregatorConfig, each case changes that struct, and EditAggregatorConfig writes back only the
- * values that differ, keeping comments, spacing and line ends. ConfigEditor is tested on its own:
- * it sets, replaces and removes keys given as paths, and refuses edits it cannot make without
- * touching the text. SaveAggregatorConfig is tested against the disk: it compares the file with
- * the text last read, keeps a single backup and the file's permissions, and leaves no temporary
- * file. SetAsideConfig copies a file away under a new name each time.
+ * values that differ, keeping comments, spacing and line ends; an unchanged config gives the text
+ * back as it was. ConfigEditor is tested on its own: it sets, replaces and removes keys given as
+ * paths, keeps the written spelling of list items its caller calls the same, and refuses edits it
+ * cannot make without touching the text, after which it can still be used. SaveAggregatorConfig is
+ * tested against the disk: it compares the file with the text last read, keeps a single backup and
+ * the file's permissions, and leaves no temporary file. SetAsideConfig copies a file away under a
+ * new name each time.
  */
 #include "AggregatorConfig.h"
 #include "ConfigEditor.h"
@@ -114,6 +116,21 @@
         {"Windows line ends", "max_items = 5\r\n[sources]\r\nZDNet = [\r\n  \"https://a.example/\",\r\n]\r\n",
          [](AggregatorConfig& c) { c.maxItems = 6; },
          "max_items = 6\r\n[sources]\r\nZDNet = [\r\n  \"https://a.example/\",\r\n]\r\n"},
+        {"a feed removed under Windows line ends",
+         "[sources]\r\nZDNet = [\r\n  \"https://a.example/\",\r\n"
+         "  \"https://example.org/b\",\r\n]\r\n",
+         [](AggregatorConfig& c) { c.sources[4].second.erase(c.sources[4].second.begin()); },
+         "[sources]\r\nZDNet = [\r\n  \"https://example.org/b\",\r\n]\r\n"},
+        {"a number and two lists in one edit", handMade,
+         [](AggregatorConfig& c) {
+             // Each value written moves the ones after it, so stale positions would show here.
+             c.maxItems = 30;
+             c.sources[0].second.push_back("https://example.org/c");
+             c.sources[1].second.pop_back();
+         },
+         Replaced(Replaced(Replaced(handMade, "0x14", "30"), "  \"https://example.org/b\"\n",
+                           "  \"https://example.org/b\",\n  \"https://example.org/c\"\n"),
+                  ", \"https://biz.example/x\"]", "]")},
     };
     for (const EditCase& c : cases) {
         // Parsing the original first gives the config that the change starts from, so the edit
@@ -125,15 +142,25 @@
             // A ConfigError means the edit could not be made in place. It is reported for this
             // case alone and the rest still run.
             edited = EditAggregatorConfig(c.original, "aggregator.toml", config);
+            // With nothing to change, the text comes back as it was: before the change, and again
+            // once the change is in it.
+            const AggregatorConfig untouched =
+                ParseAggregatorConfig(c.original, "aggregator.toml");
+            EXPECT_EQ(EditAggregatorConfig(c.original, "aggregator.toml", untouched), c.original)
+                << c.name << ", nothing changed";
+            EXPECT_EQ(EditAggregatorConfig(edited, "aggregator.toml", config), edited)
+                << c.name << ", edited again";
         } catch (const ConfigError& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
             continue;
         }
         EXPECT_EQ(edited, c.expected) << c.name;
-        // Reparsing the result must give back the same sources, so the text not only looks right
+        // Reparsing the result must give back the same values, so the text not only looks right
         // but also means what the config holds.
-        EXPECT_EQ(ParseAggregatorConfig(edited, "aggregator.toml").sources, config.sources)
-            << c.name;
+        const AggregatorConfig reparsed = ParseAggregatorConfig(edited, "aggregator.toml");
+        EXPECT_EQ(reparsed.sources, config.sources) << c.name;
+        EXPECT_EQ(reparsed.maxItems, config.maxItems) << c.name;
+        EXPECT_EQ(reparsed.refreshInterval, config.refreshInterval) << c.name;
     }
 }
 
@@ -177,6 +204,22 @@
          "a = 1\nb = 2\n"},
         {"a list emptied", "[s]\nk = [\n  \"a\", # first\n  \"b\",\n]\n",
          [](ConfigEditor& e) { e.SetStrings({"s", "k"}, {}); }, "[s]\nk = [\n]\n"},
+        {"edits in a row that move the lines below", "a = 1 # one\nb = 2\n",
+         [](ConfigEditor& e) {
+             // b moves down three lines and back up again.
+             e.Set({"a"}, "[\n  1,\n  2,\n]");
+             e.Set({"b"}, "3");
+             e.Set({"a"}, "10");
+         },
+         "a = 10 # one\nb = 3\n"},
+        {"a key removed and set again goes last", "a = 1\nb = 2\n",
+         [](ConfigEditor& e) {
+             e.Remove({"a"});
+             e.Set({"a"}, "3");
+         },
+         "b = 2\na = 3\n"},
+        {"a key removed under Windows line ends", "a = 1\r\nb = 2\r\nc = 3\r\n",
+         [](ConfigEditor& e) { e.Remove({"b"}); }, "a = 1\r\nc = 3\r\n"},
     };
     for (const Case& c : cases) {
         // The constructor parses the text at once, so invalid TOML fails here, as the next test
@@ -192,6 +235,53 @@
     }
 }
 
+// A caller may say that two spellings mean one item. The written one then stays, so a list given
+// back in other spellings keeps the person's own text and comments.
+TEST(ConfigEditor, KeepsTheWrittenSpellingOfItemsCalledTheSame)
+{
+    const std::string written = R"([s]
+k = [
+  # the main one
+  "alpha/1",   # keep
+  "beta/1",
+  "plain",
+]
+)";
+    // Two items are the same when the text before the slash is. An item without a slash gives
+    // nullopt, so it stands for itself.
+    const auto beforeSlash = [](const std::string& item) -> std::optional<std::string> {
+        const auto slash = item.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return item.substr(0, slash);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"other spellings only", {"alpha/2", "beta/2", "plain"}, written},
+        {"the middle item removed", {"alpha/2", "plain"}, Replaced(written, "  \"beta/1\",\n", "")},
+        {"the first item removed with its comments", {"beta/2", "plain"},
+         Replaced(written, "  # the main one\n  \"alpha/1\",   # keep\n", "")},
+        {"an item added", {"alpha/2", "beta/2", "plain", "gamma/1"},
+         Replaced(written, "  \"plain\",\n", "  \"plain\",\n  \"gamma/1\",\n")},
+    };
+    for (const Case& c : cases) {
+        ConfigEditor editor(written, "f.toml");
+        try {
+            editor.SetStrings({"s", "k"}, c.values, beforeSlash);
+            EXPECT_EQ(editor.Text(), c.expected) << c.name;
+            // The list now holds these items, so setting them again changes nothing.
+            editor.SetStrings({"s", "k"}, c.values, beforeSlash);
+            EXPECT_EQ(editor.Text(), c.expected) << c.name << ", set again";
+        } catch (const ConfigError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(ConfigEditor, RefusesWhatItCannotDoInPlace)
 {
     // Two equals signs are not TOML, so construction refuses the text.
@@ -203,6 +293,15 @@
     EXPECT_THROW(editor.Set({"t", "k"}, "not toml"), ConfigError);
     // None of the refused calls above changed the text.
     EXPECT_EQ(editor.Text(), "[t]\nk = 1\n") << "left as it was";
+
+    // The editor still works after a refusal, and a later refusal keeps the edits made before it.
+    editor.Set({"t", "k"}, "2");
+    EXPECT_EQ(editor.Text(), "[t]\nk = 2\n");
+    EXPECT_THROW(editor.Set({"t"}, "1"), ConfigError);
+    EXPECT_THROW(editor.Set({"t", "k"}, "[1,"), ConfigError) << "the list never ends";
+    EXPECT_EQ(editor.Text(), "[t]\nk = 2\n") << "the earlier edit stays";
+    editor.Remove({"t", "k"});
+    EXPECT_EQ(editor.Text(), "[t]\n");
 }
 
 // The file on disk: one backup, nothing written over a file another program changed, the
@@ -241,6 +340,25 @@
     // Only the file and its backup remain: two entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2)
         << "no temporary file stays behind";
+}
+
+// Reading, editing and saving together: on disk, too, only the changed value differs.
+TEST(SaveAggregatorConfig, AnEditedTextReachesTheDiskByteForByte)
+{
+    ScratchFolder scratch("config-edited");
+    const auto file = scratch.Path() / "aggregator.toml";
+    // Comments and wide characters in the first text, Windows line ends in the second.
+    for (const std::string& text :
+         {handMade, std::string("max_items = 0x14\r\n\r\n[sources]\r\nZDNet = []\r\n")}) {
+        std::ofstream(file, std::ios::binary) << text;
+        const std::string read = ReadFile(file);
+        AggregatorConfig config = ParseAggregatorConfig(read, "aggregator.toml");
+        config.maxItems = 30;
+        const std::string edited = EditAggregatorConfig(read, "aggregator.toml", config);
+        EXPECT_EQ(SaveAggregatorConfig(file, read, edited), ConfigSave::Saved);
+        EXPECT_EQ(ReadFile(file), Replaced(text, "0x14", "30"));
+        EXPECT_EQ(ReadFile(BackupPath(file)), text) << "the backup is the text before the edit";
+    }
 }
 
 TEST(SaveAggregatorConfig, AnUnreadableFileIsSetAsideUnderANameOfItsOwn)
